Widening a tile row has a fast word-based path for scale 2, but scales 4 and 8 are still expanded one byte at a time. Give those two scales the same kind of fast path on little-endian machines, so larger tiles draw cheaply with exactly the same pixels.

In `widen`, the word-based path on little-endian machines is guarded by `scale == 2`. It calls `doubleBytes` on each half of `values` and of `mask`, and returns. Scales 4 and 8 miss that test and continue into the general code, which unpacks both words into byte arrays and walks the columns to fill `wv` and `wm`. That is a lot of byte handling for scales that are just repeated doublings. At least one caller passes its scale as a variable, so scales above 2 are probably reachable, although I still have to check which ones are used in practice.

I prefer to generalise the doubling over adding separate branches for 4 and 8. A row starts as one word, and each doubling turns `count` words into `2 * count` words, so one, two or three rounds give scales 2, 4 and 8. `doubleBytes` already does the hard part, and `std::has_single_bit` selects the scales that doubling can reach exactly. Scale 2 goes through the same loop with a single round, which costs slightly more control flow than a dedicated branch but leaves one path to maintain.

The delicate point is doubling in place. Word `i` expands into words `2 * i` and `2 * i + 1`, so going forwards would overwrite word 1 before it is read. Going from the last word to the first, and copying each word before writing, avoids that. The order of the two halves depends on little-endian layout, so the path stays inside the existing `if constexpr`. Scales such as 3 or 5, and any scale on a big-endian machine, keep the general code.

Take a row whose bytes are 4, 5, 6, 7, 4, 5, 6, 7 at scale 4. Both the present and the new lines give a first word of four 4s and four 5s, and a second of four 6s and four 7s. The new lines reach it through the intermediate word 4, 4, 5, 5, 6, 6, 7, 7. A test should compare scales 2, 4 and 8 with a plain per-pixel reference, using rows with distinct columns and transparent pixels so that both values and masks are checked, and include scale 3 for the general code.

@@ -143,15 +143,31 @@
     return v | v << 8;
 }
 
+// Doubles every byte of the first `count` words in place, so that they fill 2 * count words.
+// Goes from the last word to the first: no word is overwritten before it has been read.
+void doubleWords(std::array<uint64_t, kMaxWideScale>& words, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint64_t word = words[i];
+        words[2 * i] = doubleBytes(uint32_t(word));
+        words[2 * i + 1] = doubleBytes(uint32_t(word >> 32));
+    }
+}
+
 WideRow widen(uint64_t values, uint64_t mask, int scale) {
     WideRow w;
     if constexpr (std::endian::native == std::endian::little) {
-        if (scale == 2) { // the scale of the tile and sprite sheets: worth its own path
-            w.values = {doubleBytes(uint32_t(values)), doubleBytes(uint32_t(values >> 32))};
-            w.masks = {doubleBytes(uint32_t(mask)), doubleBytes(uint32_t(mask >> 32))};
+        // Powers of two (2 is the scale of the tile and sprite sheets) are worth their own path.
+        if (std::has_single_bit(static_cast<unsigned>(scale))) {
+            w.values[0] = values;
+            w.masks[0] = mask;
+            for (size_t count = 1; count < static_cast<size_t>(scale); count *= 2) {
+                doubleWords(w.values, count);
+                doubleWords(w.masks, count);
+            }
             return w;
         }
     }
+    // The other scales, and any scale on a big-endian machine: byte by byte.
     const std::array<uint8_t, 8> v = bytesOf(values), m = bytesOf(mask);
     std::array<uint8_t, 8 * kMaxWideScale> wv, wm;
     const auto n = static_cast<size_t>(scale);
